The page can read the music position and the scene through sixscene_status, but it cannot move the show, nor learn how long it is or where the scenes begin. A seek bar with scene marks needs all three. Please add sixscene_seek(row) and sixscene_scene_row(scene), and report the length in rows as sixscene_status(8). Deterministic runs must refuse seeking, because their frames have to stay reproducible.

The status function gives the page a read-only view: position, scene, paused, muted and volume. A seek bar needs more than that. It needs the total number of rows to scale itself, the first row of each scene to place its marks, and a way to send the chosen row back. Today sixscene_status(8) falls through to the default and returns 0, so a page would have to hard-code the length and the scene boundaries, and its copy would go wrong if the timeline changed.

The program already has the pieces. ShowControls has a seekTo field, documented as a row to move to before the next frame, and the timeline header offers kEndPosition and SceneStartRow. For the seek I set controls.seekTo and do not call SeekShow directly. A page event arrives between frames, and SeekShow rebuilds scene state and moves the music, which is work better left to the frame loop at the point it has chosen for it. Restarting from controls.startRow would also reach a row, but it would tear the running show down for something that is only a jump.

The return codes of sixscene_seek follow the same idea as sixscene_start: 0 for success, other values for the reasons it did not happen. Without a playing show it returns 2, and that check comes first, so program.show is only dereferenced while a show runs. It returns 1 for a row outside the show and for a deterministic run. That mode exists to give the same frames as the native headless program, and a jump from the page would break this without any sign of it. Refusing openly is better than ignoring the call, since the page can then disable its bar.

Rows run from 0 to kEndPosition - 1. With kEndPosition at 1200, sixscene_seek(1199) in a real-time show returns 0 and stores 1199, while 1200 and -1 return 1 and leave seekTo alone. The lower bound matters because seekTo starts at -1, which probably means that no move is wanted. sixscene_scene_row accepts scenes 1 to 6, the range SceneStartRow documents, and returns -1 for anything else, so that 0 stays free as a real row. sixscene_status(8) now gives 1200, with or without a show, because the length does not depend on one; the page can therefore draw its bar before the viewer clicks.

Two consequences are worth knowing. The position read right after a seek is still the old one until the next frame runs, and if the page seeks twice before that frame, the later row wins. Tests should pin the boundary rows, the refusals in a deterministic run and with nothing playing, the -1 for scenes 0 and 7, and that passing each value of sixscene_scene_row to SceneForPosition gives the same scene back. Whether a seek during a pause takes effect at once depends on the frame loop, and that still has to be checked.

@@ -117,9 +117,31 @@
     return 0;
 }
 
+// Moves the playing show and its music to `row` before the next frame. 0 when
+// it will move; 1 when the row lies outside the show, or the run is
+// deterministic (its frames must not depend on the page); 2 when no show is
+// playing.
+EMSCRIPTEN_KEEPALIVE int sixscene_seek(int row) {
+    Program& program = TheProgram();
+    if (!program.running) return 2;
+    if (program.web.deterministic) return 1;
+    if (row < 0 || row >= kEndPosition) return 1;
+    // Left to the frame loop: the page's events come between frames.
+    program.show->controls.seekTo = row;
+    return 0;
+}
+
+// The first row of scene 1 to 6, for the marks on a seek bar; -1 for any
+// other number. Needs no show.
+EMSCRIPTEN_KEEPALIVE int sixscene_scene_row(int scene) {
+    if (scene < 1 || scene > 6) return -1;
+    return SceneStartRow(scene);
+}
+
 // What the page shows and the tests read: 0 playing (1/0), 1 frames shown,
 // 2 music position, 3 scene, 4 music heard in ms (-1 unknown), 5 paused,
-// 6 muted, 7 volume in percent.
+// 6 muted, 7 volume in percent, 8 the show's length in rows (known before a
+// show starts, too).
 EMSCRIPTEN_KEEPALIVE double sixscene_status(int what) {
     const Program& program = TheProgram();
     const Show* show = program.show;
@@ -134,6 +156,7 @@
         case 5: return show && show->controls.paused ? 1 : 0;
         case 6: return show && show->controls.muted ? 1 : 0;
         case 7: return show ? show->controls.volume : 0;
+        case 8: return kEndPosition;
         default: return 0;
     }
 }
